The tests that build the context on a separate thread cope badly with an exception they do not expect: it leaves the thread and ends the whole test program. When standard error is being captured, the explanation is lost as well. Such an exception should fail the running test with the exception's text and show any captured output, so that the cause is readable and later tests still run.

observe_build starts a std::thread, and inside it only platform::FatalFailure is caught around build_app_context. Any other exception leaves the thread function, so std::terminate ends the process. At that moment testing::internal::CaptureStderr is active, so whatever the build or the runtime prints about the exception goes into the capture and nobody reads it. MapsTakeTheThreadsKeysInBuildOrder has the same weakness in a simpler form: its thread catches nothing, so even a FatalFailure from build_app_context ends the program there.

I put the thread handling into one helper, run_on_fresh_thread, and use it in both places. It catches whatever leaves the body, keeps the text, joins, and then calls ADD_FAILURE on the calling thread. Doing this after the join matters because SCOPED_TRACE applies per thread: a failure added on the calling thread carries the caller's trace, while one added on the build's thread does not. FatalFailure needs its own handler because it does not derive from std::exception and offers message() rather than what(). Running the body through std::async and calling get() would also bring the exception back, but GoogleTest would then describe a FatalFailure only as an unknown exception, and the trace would already be unwound.

The helper alone is not enough for observe_build. If the exception simply passed through, the capture would stay open, and GoogleTest refuses a second capture of the same stream, so the next observed build would abort. A catch-all handler there therefore stops the block tracking, ends the capture, writes the captured text back with platform::write_stderr and rethrows to the helper. The existing FatalFailure handler stays first, so the expected failure roads still record seen.failure and go on to read the counts, the report and the hash keys as they do now.

Suppose build_app_context throws std::runtime_error("no entropy") inside observe_build. With the present lines the process aborts and the captured text is lost. With the new lines the captured text appears on standard error and the test fails with "an exception left the thread: no entropy". If the map-order test meets a FatalFailure whose message is "bad literal", it aborts today; afterwards it fails with "an exception left the thread: bad literal". An exception that is neither type is reported as one of an unknown type.

After such an exception, observe_build returns an Observed whose built is still false and whose later fields keep their defaults. Checks in the calling test may then fail too, or pass on a default value, but the test is already marked as failed by the helper. The body still runs on a new thread, which FailureStepShowsInTheThreadsHashKeys depends on because hash keys are drawn per thread. The current expectations should hold unchanged, since none of them involves an exception leaving the thread. The behaviour worth checking by hand is a temporary throw in each of the two bodies, followed by another observed build that can still start its capture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,9 +44,28 @@
   std::optional<platform::HashKeys> keys_after;
 };
 
+// Runs `body` on a fresh thread. An exception that leaves it fails the running test instead of ending the
+// program; the failure is added on the calling thread, whose SCOPED_TRACE it then carries.
+template <class Body>
+void run_on_fresh_thread(Body body) {
+  std::optional<std::string> escaped;
+  std::thread([&] {
+    try {
+      body();
+    } catch (const platform::FatalFailure& failure) {
+      escaped = failure.message();
+    } catch (const std::exception& error) {
+      escaped = error.what();
+    } catch (...) {
+      escaped = "an exception of an unknown type";
+    }
+  }).join();
+  if (escaped) ADD_FAILURE() << "an exception left the thread: " << *escaped;
+}
+
 Observed observe_build(const ContextLiterals& literals) {
   Observed seen;
-  std::thread([&] {
+  run_on_fresh_thread([&] {
     platform::set_current_thread_name(kContextThreadName);
     testing::internal::CaptureStderr();
     live_blocks::start_tracking();
@@ -57,13 +77,18 @@
       // The copy belongs to the observer, not to the build.
       live_blocks::stop_tracking();
       seen.failure = failure.message();
+    } catch (...) {
+      // End the capture and show its text; the next build could not start a capture otherwise.
+      live_blocks::stop_tracking();
+      (void)platform::write_stderr(testing::internal::GetCapturedStderr());
+      throw;
     }
     seen.live_after = live_blocks::live();
     seen.peak = live_blocks::peak();
     live_blocks::stop_tracking();
     seen.report = testing::internal::GetCapturedStderr();
     seen.keys_after = platform::peek_thread_hash_keys();
-  }).join();
+  });
   return seen;
 }
 
@@ -144,7 +169,7 @@
 }
 
 TEST(BuildAppContext, MapsTakeTheThreadsKeysInBuildOrder) {
-  std::thread([] {
+  run_on_fresh_thread([] {
     const AppContext context = build_app_context(context_fixture::asset_table());
     const BundleSettings& bundle = context.settings.bundle;
     const platform::HashKeys first = bundle.linux.appimage.extraFiles.keys();
@@ -155,7 +180,7 @@
       EXPECT_EQ(in_order[i], (platform::HashKeys{first.k0 + i, first.k1})) << "map " << i;
     }
     EXPECT_EQ(platform::peek_thread_hash_keys(), (platform::HashKeys{first.k0 + 5, first.k1}));
-  }).join();
+  });
 }
 
 TEST(ContextThreadBody, BuildsFromTheProgramsLiterals) {
